The text store promises that putting one text after or before another never throws and keeps both texts when memory runs out, but no test here checks this on the store directly. Cover short texts joined at both ends, with memory and without, since losing either text would be silent.

TextStore::append() and TextStore::prepend() are noexcept, and their contract is that two chunks which meet are joined when they fit in one, and stay apart when memory is short. The neighbouring slots cover edits that run out of memory and joins made by the undo history. The history goes through KeptText, which probably keeps short texts as plain bytes, so a wrong join in the store would show up there only indirectly. A slot that calls the two functions itself names the culprit at once.

Because neither function throws, the test cannot learn from an exception that an allocation failed, and looping until an edit succeeds has no natural end here. I use a fixed list for allocationsBeforeFailure instead: 0 refuses every allocation, 1 grants one and refuses the rest, and -1 never fails. One store receives a text after it and then a text before it, so the value 1 can let the first join have its memory while the second goes without. I do not assert how many chunks result, because that depends on how the store allocates; the text is what must hold in every case.

The three texts have 10, 7 and 5 UTF-16 units, so the joined store must have 22 units and three lines. In UTF-8 they come to 37 bytes, far below the default chunk size of 4096, so the chunks that meet do fit in one. Today no slot makes this direct check. With the new slot, the values 0, 1 and -1 must all give the same 22 units, whether the chunks were joined or left apart. The surrogate pair and the line breaks beside the seams make a wrong unit or line count visible.

The allowance has to return to -1 before anything is compared, so that the checks themselves have memory. I reuse compare(), which should also check lines and positions, and on failure the message gives the allowance that was in force. Only a slot declaration and its definition are needed.

@@ -66,6 +66,7 @@
     void editsOutOfMemoryLeaveTheText_data();
     void editsOutOfMemoryLeaveTheText();
     void historyJoinsOutOfMemoryKeepTheText();
+    void storeJoinsOutOfMemoryKeepTheTexts();
     void movedAndSwapped();
 };
 
@@ -533,6 +534,29 @@
     QVERIFY(allowed > 0); // a join did meet a failure
 }
 
+// Joining stores never throws: short of memory, the chunks that meet stay apart, and the text
+// is the same as when they are joined.
+void TestTextStore::storeJoinsOutOfMemoryKeepTheTexts()
+{
+    QRandomGenerator random(13);
+    const QString expected = QStringLiteral(u"строка \U0001F600\nline €\nслово");
+    for (const int allowed : {0, 1, -1}) {
+        TextStore before;
+        before.insert(0, u"строка \U0001F600\n");
+        TextStore joined;
+        joined.insert(0, u"line €\n");
+        TextStore after;
+        after.insert(0, u"слово");
+        allocationsBeforeFailure = allowed;
+        joined.append(std::move(after));
+        joined.prepend(std::move(before));
+        allocationsBeforeFailure = -1;
+        compare(joined, expected, random);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("with %1 allocations allowed").arg(allowed)));
+    }
+}
+
 void TestTextStore::movedAndSwapped()
 {
     TextStore a;
